Double-clicking the resolution in the viewing-distance group opens an edit over it. If the user types a number and then moves to another control or page without pressing Enter or Escape, the edit stays open. It hides the resolution in use and shows one that was never accepted, so the angle captions seem to rest on the wrong value. Once the keyboard focus goes to another control, or the group moves to another page, the unaccepted number should be dropped and the resolution in use should show again. Opening a menu or switching to another window must not interrupt the typing.

Edit_dpi lies over Lab_dpi, so while the edit is visible the user cannot read the resolution that the label holds. The event filter looks at one type of event for the edit, namely KeyPress, and there it takes only Return, Enter and Escape. The class documents Enter as applying the typed number and Escape as giving up, with either one hiding the edit. A user who simply goes on to something else presses neither key, and nothing in this filter reacts to that.

Suppose the resolution in use is 96. The user double-clicks the label, types "120", and then clicks in the distance box to choose another distance. Under the present lines the edit receives a FocusOut event, which matches neither condition in eventFilter and goes on to QGroupBox::eventFilter. The edit therefore still reads "120", while the angle is probably still computed from the 96 held in AppState. The user sees a resolution and an angle that do not belong together, and nothing on the screen tells them so.

place_on carries the same state further. It reparents the group when the page differs, then calls show(). An edit that has never been explicitly hidden becomes visible again together with its parent, so the "120" typed on one page can turn up on the next one. The group is shared by several pages, and the assimilation, cell-size and field-test pages each call place_on and then recompute the captions, so the mismatch would follow the user around.

The choice is between applying the number on leaving and dropping it. I drop it. Enter is the documented way to accept a resolution, and a half-typed "12" on the way to "120" is a valid whole number that would silently distort the angles if leaving applied it. Giving up on leaving matches Escape, and it keeps the rule that a resolution changes only when the user accepts it.

The existing event filter is the natural place for this, because it is already installed on Edit_dpi and the class needs no new member. Connecting to the line edit's editingFinished signal looks simpler, but that signal also fires for Return and does not tell me why the focus went. I need the reason, and QFocusEvent carries it. So the filter checks FocusOut, and unless the reason is a temporary one it hides the edit. In the example above, the click in the distance box now arrives as FocusOut with a mouse reason, the edit disappears, and the label showing 96 is uncovered.

Some focus losses do not mean that the user has left. Right-clicking in the edit to paste a number opens its context menu, which gives PopupFocusReason. Opening the menu bar gives MenuBarFocusReason, and switching to another window, perhaps to look up the screen's resolution, gives ActiveWindowFocusReason. In these cases the focus normally comes back to the same control, and hiding the edit would throw away what the user is typing. A small function in the anonymous namespace, focus_comes_back, names these three reasons and treats any other as a departure, including Tab and a programmatic setFocus.

Focus alone does not cover the page move. If the window is not active when the group is moved, the edit does not hold the application focus and may get no FocusOut at all. place_on therefore hides the edit explicitly before setParent, and only when the parent really changes. With "120" pending, the group then arrives on the new page with the edit hidden. A call with the page that already holds the group leaves the edit alone, so a page that places the group again does not interrupt someone who is typing.

Hiding a focused widget makes Qt move the focus, so the explicit hide can itself trigger a FocusOut that reaches the filter. This is harmless, because the widget is already marked hidden at that point and the second hide() does nothing. The same holds when Enter or Escape hides the edit. I let the FocusOut event continue to QGroupBox::eventFilter instead of returning true, because QLineEdit has its own work to do on losing the focus, such as stopping the cursor.

The three keys are handled as before, with the same accept, the same call to Edit_dpiKeyDown and the same return value. The typed text remains in the hidden edit after it is abandoned, which should not matter, since opening the edit probably fills it again from the label; that is worth confirming in Lab_dpiDblClick. A click on a part of the page that takes no focus leaves the edit open, and that is reasonable because the caret is still in it.

A test should open the edit, type "120", send a FocusOut with Qt::MouseFocusReason, and check that the edit is hidden while the label and screen_dpi keep their value. The same steps with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason should leave the edit open with its text. A further case should call place_on with a different page and check that the edit is hidden, then call it with the current page and check that an open edit stays open. Enter after typing should still apply the number.

@@ -4,12 +4,14 @@
  * chooses the size to measure, either the test panel's single pixel or the grid step. It then
  * recomputes through acuity::calcul_angle_foucault. An accepted resolution correction, typed in an
  * edit revealed by double-clicking the resolution label, recomputes too. An event filter keeps
- * that label's clicks and the edit's Enter and Escape keys inside the group.
+ * that label's clicks and the edit's Enter and Escape keys inside the group. It also puts the
+ * edit away when the user leaves it without accepting, so that the resolution in use shows again.
  */
 #include "acuity/visual_angle_group.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,20 @@
 namespace {
 
 using ui::make_label;
+
+// Whether a control that loses the keyboard focus for `reason` can expect it back: its context
+// menu or the menu bar is open, or another window is in front. Any other reason means that the
+// user has moved on to another control.
+bool focus_comes_back(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
     Edit_dpi = new QLineEdit(this);
     Edit_dpi->setObjectName(QStringLiteral("Edit_dpi"));
     Edit_dpi->setGeometry(78, 160, 50, 22);
+    // Filtered for its Enter and Escape keys, and to hide it once the user leaves it: it lies over
+    // Lab_dpi, so left open it would cover the resolution in use.
     Edit_dpi->installEventFilter(this);
     Edit_dpi->hide();
 
@@ -92,7 +110,13 @@
 void VisualAngleGroup::place_on(QWidget* page) {
     // Reparenting hides a widget, hence the show that follows; when the parent is already the page
     // the group keeps its place.
-    if (parentWidget() != page) setParent(page);
+    if (parentWidget() != page) {
+        // A resolution typed but not accepted is given up with the page being left; otherwise the
+        // show below would bring the open edit back on the new page. The focus-out event is not
+        // enough here: an edit in an inactive window may get none.
+        Edit_dpi->hide();
+        setParent(page);
+    }
     show();
     raise();
 }
@@ -167,14 +191,21 @@
             return true;
         }
     }
-    if (watched == Edit_dpi && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only these three keys are taken here; any other key reaches the edit for typing.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            event->accept();
-            Edit_dpiKeyDown(key);
-            return true;
+    if (watched == Edit_dpi) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Only these three keys are taken here; any other key reaches the edit for typing.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                Edit_dpiKeyDown(key);
+                return true;
+            }
         }
+        // Leaving the edit for another control gives the typed number up, as Escape does. The
+        // event still goes on to the edit, which has its own work to do on losing the focus.
+        if (event->type() == QEvent::FocusOut &&
+            !focus_comes_back(static_cast<QFocusEvent*>(event)->reason()))
+            Edit_dpi->hide();
     }
     return QGroupBox::eventFilter(watched, event);
 }
